The hub tests mostly check one sample of each behaviour. They start levels by one key or one name click, test a wrong password on one of the two maintenance buttons, and scroll thirteen levels to one position. Nothing checks the start buttons' clicks, the return button, four and five levels, today's ranking within a grade, or the hub of a student other than the first in the four-student school. A mistake in any of these would go unnoticed. Please extend the tests to these cases and keep every existing check.

The present hub tests are sound, but several of them stop at a single sample. The test for clicking a level name uses level 3 only. The scrolling test moves the bar to 3 and nowhere else. The password test presses Command10(0) twice and never presses Command10(1). A regression in the neighbouring case would pass all three.

The start buttons are the clearest gap. In these tests they are looked up for their position and their enabled state, but the name test starts its level through Label3(3), not through a button. The hub declares Command4_Click for the buttons and Label3_Click for the names, so the two routes have separate handlers. A button connected with the wrong index would still be enabled and in the right place, and no check here would catch it.

I therefore run the three routes over each of the three levels with a value-parameterized suite. Each case logs in, opens a fresh hub and starts one level. A loop inside one test would be shorter, but starting a level hands over to the drill, so the same hub cannot be used for a second start. The old check on level 3, including that the hub is closed after a name click, survives as one of the parameter values.

Two fixture helpers state the outcome. ExpectStarted checks both state.SelectedLevel and that Mainfrm is loaded, and ExpectNothingStarted checks the opposite of both. Most refusal checks in these places look only at SelectedLevel, so a drill screen loaded by mistake with the level still 0 would pass. The second helper takes a short text naming the action, because one test calls it several times and a bare failure would not say which action was wrong.

Column geometry is the next gap. The hub's header says that columns share the list area up to four levels and keep kScrolledColumnTwips from five on. The three-level and thirteen-level tests lie on either side of that limit, but neither touches it. If the comparison moved by one, both would still pass.

With four levels the shared width is 14592 / 4, which is 3648 twips, or 243 pixels at the design scale, and the scroll bar must be hidden. With five levels the width is 3456 twips, or 230 pixels, and the bar must be shown. I check the bar, levelColumnWidth() and the distance between the first two start buttons in both cases. I also press the digit one past the last level, which must do nothing, and then the last level's own digit.

For thirteen levels, the present lines set the bar to 3 and find column 3 at the first column's place and column 2 beyond the hub's width. So the bar's value is the number of the level shown first. Under the new lines the same checks also run at 10, where column 10 takes the first place, column 9 is off the hub and column 13 must be inside it. Setting the bar to 1 must then bring the first column back to where it started.

The repeated mapTo expressions make those checks hard to read, so I put them in ColumnX, which measures a column at its start button. StartButton gives the same short form for finding the button. For the letter keys I type 'e' right after the upper-case 'D'. Since 'd' is level 13, 'e' would be level 14, which does not exist, so neither key may start anything.

The ban test sends the key and clicks the name on a banned level. I add a click on the disabled button itself and check that the hub is still loaded after all three. Once the last level is cleared, the present lines only find the button enabled, so I also click it and expect level 1 to start. A separate case gives ten drills to student 2 and logs in student 1, whose level 1 must stay open and whose count for the day must still show dashes.

For the password, a lambda presses both maintenance buttons with a given text in the box. Each press must add exactly one message, leave the panel visible, keep the hub loaded and load neither maintenance screen. I set the box before each press because I do not want the second press to depend on whether a refusal clears it. The message text is checked after the wrong password only, since the present lines say nothing about the wording when no password is stored.

The ranking test ends by returning to the cumulative order and counting four lines. Four lines in the wrong order, or with today's ranks, would satisfy that. I want the full order there, but the names add nothing to the question, so Places keeps the first three characters of a line, which are the rank and the mark, and the last nine, which are the points. The existing comparisons of whole lines stay as they are.

The same helper shows that the own mark follows the login. When student 4 logs in, the first line must read rank 1 with ● and 52 points, while student 1's line carries the ordinary ③. In today's order student 4 has no points, so two lines remain and neither is marked. The labels must change as well, with two drills and 52 points in total.

Today's order within a grade needs one more piece of data. In the four-student school only two students have points today, and both are in 小３, so a filter that was ignored would give the same list. With two more 30-second drills, student 4 has 22 points today, between 26 and 11. The filtered list must then show ranks 1 and 3, whereas an unfiltered list would have three lines and a rank taken within the grade would be 2. Back in cumulative order the ranks are 2 and 3.

Two smaller places finish the work. When the results file cannot be written, I also click a start button and a level name, because a drill started by mouse would be lost just like one started by key. The return button gets its own test beside the one for '0', with DoEvents before the checks so that the selection screen can activate. I leave out cases whose result I would have to guess, such as the exact number of drills at which the ban begins.

@@ -42,6 +42,13 @@
   return lines;
 }
 
+// Every row without its name: the rank and the mark, then today's and the total points.
+QStringList Places(LineList* list) {
+  QStringList places;
+  for (const QString& line : Lines(list)) places << line.left(3) + line.right(9);
+  return places;
+}
+
 class Hub : public ScreenTest {
  protected:
   // Backdates the login by 300 seconds on the fake clock, so the elapsed-time label reads five
@@ -61,6 +68,20 @@
   QPushButton* Button(QWidget* form, const QString& name) { return Control<QPushButton>(form, name); }
   LineList* List(QWidget* form, int level) {
     return Control<LineList>(form, QStringLiteral("List5(%1)").arg(level));
+  }
+  QPushButton* StartButton(QWidget* form, int level) {
+    return Button(form, QStringLiteral("Command4(%1)").arg(level));
+  }
+  // Where a level's column stands on the hub, measured at its start button.
+  int ColumnX(QWidget* hub, int level) { return StartButton(hub, level)->mapTo(hub, QPoint()).x(); }
+  void ExpectStarted(int level) {
+    EXPECT_EQ(state.SelectedLevel, level);
+    EXPECT_TRUE(screens.IsLoaded<screens::Mainfrm>());
+  }
+  // `after` names what the student did, for the message of a failure.
+  void ExpectNothingStarted(const char* after) {
+    EXPECT_EQ(state.SelectedLevel, 0) << after;
+    EXPECT_FALSE(screens.IsLoaded<screens::Mainfrm>()) << after;
   }
   // Students 1 and 3 are in the same grade year; student 2 is named 先生.
   void UseSchoolOfFour() {
@@ -123,8 +144,7 @@
   EXPECT_TRUE(Control<QScrollBar>(hub, "HScroll1")->isHidden());
   // The three columns are spaced by a third of the list area's width, converted from twips to
   // pixels.
-  EXPECT_EQ(Button(hub, "Command4(2)")->mapTo(hub, QPoint()).x() -
-                Button(hub, "Command4(1)")->mapTo(hub, QPoint()).x(),
+  EXPECT_EQ(ColumnX(hub, 2) - ColumnX(hub, 1),
             screens::PixelsFromTwips(seisekitime1::kListAreaWidthTwips / 3));
 
   for (const char* choice : {"Option2(0)", "Option2(2)", "Option1(3)"})
@@ -180,28 +200,85 @@
   EXPECT_EQ(state.Standards[4].targetTime, 600);
   EXPECT_EQ(state.Standards[4].minimumTime, 600);
 
-  const int firstColumnX = Button(hub, "Command4(1)")->mapTo(hub, QPoint()).x();
-  scroll->setValue(3);
-  EXPECT_EQ(state.ScrollPosition, 3);
-  EXPECT_EQ(Button(hub, "Command4(3)")->mapTo(hub, QPoint()).x(), firstColumnX);
-  EXPECT_EQ(Button(hub, "Command4(4)")->mapTo(hub, QPoint()).x() - firstColumnX,
+  // The bar's value is the level shown first; the columns before it are moved off the hub.
+  const int firstColumnX = ColumnX(hub, 1);
+  for (int first : {3, 10}) {
+    SCOPED_TRACE(std::to_string(first));
+    scroll->setValue(first);
+    EXPECT_EQ(state.ScrollPosition, first);
+    EXPECT_EQ(ColumnX(hub, first), firstColumnX);
+    EXPECT_EQ(ColumnX(hub, first + 1) - firstColumnX,
+              screens::PixelsFromTwips(seisekitime1::kScrolledColumnTwips));
+    EXPECT_GE(ColumnX(hub, first - 1), hub->width());
+  }
+  EXPECT_LT(ColumnX(hub, 13), hub->width()) << "scrolled to the end, the last level is in view";
+  scroll->setValue(1);
+  EXPECT_EQ(ColumnX(hub, 1), firstColumnX);
+
+  Type(hub, QStringLiteral("De"));
+  ExpectNothingStarted("upper case is no shortcut, and there is no level 14");
+  Type(hub, QStringLiteral("d"));
+  ExpectStarted(13);
+}
+
+// Four levels are the most that share the list area's width.
+TEST_F(Hub, FourLevelsStillShareTheListArea) {
+  LogIn(1);
+  state.LevelCount = 4;
+  seisekitime1* hub = Open();
+  EXPECT_TRUE(Control<QScrollBar>(hub, "HScroll1")->isHidden());
+  EXPECT_EQ(hub->levelColumnWidth(), seisekitime1::kListAreaWidthTwips / 4);
+  EXPECT_EQ(ColumnX(hub, 2) - ColumnX(hub, 1),
+            screens::PixelsFromTwips(seisekitime1::kListAreaWidthTwips / 4));
+  EXPECT_EQ(hub->findChild<QWidget*>("Command4(5)"), nullptr);
+  Type(hub, QStringLiteral("5"));
+  ExpectNothingStarted("there is no fifth level");
+  Type(hub, QStringLiteral("4"));
+  ExpectStarted(4);
+}
+
+// The fifth level brings the scroll bar and the fixed column width.
+TEST_F(Hub, FiveLevelsScroll) {
+  LogIn(1);
+  state.LevelCount = 5;
+  seisekitime1* hub = Open();
+  EXPECT_FALSE(Control<QScrollBar>(hub, "HScroll1")->isHidden());
+  EXPECT_EQ(hub->levelColumnWidth(), seisekitime1::kScrolledColumnTwips);
+  EXPECT_EQ(ColumnX(hub, 2) - ColumnX(hub, 1),
             screens::PixelsFromTwips(seisekitime1::kScrolledColumnTwips));
-  EXPECT_GE(Button(hub, "Command4(2)")->mapTo(hub, QPoint()).x(), hub->width());
-
-  Type(hub, QStringLiteral("D"));
-  EXPECT_EQ(state.SelectedLevel, 0);
-  Type(hub, QStringLiteral("d"));
-  EXPECT_EQ(state.SelectedLevel, 13);
-}
-
-TEST_F(Hub, ClickingALevelNameStartsItAndClosesTheHub) {
-  LogIn(1);
-  seisekitime1* hub = Open();
-  QTest::mouseClick(Control<QWidget>(hub, "Label3(3)"), Qt::LeftButton);
-  EXPECT_EQ(state.SelectedLevel, 3);
-  EXPECT_TRUE(screens.IsLoaded<screens::Mainfrm>());
+  EXPECT_EQ(hub->findChild<QWidget*>("Command4(6)"), nullptr);
+  Type(hub, QStringLiteral("6"));
+  ExpectNothingStarted("there is no sixth level");
+  Type(hub, QStringLiteral("5"));
+  ExpectStarted(5);
+}
+
+// Each level of the three-level hub, started by every route on a hub of its own.
+class HubLevel : public Hub, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HubLevel, StartsFromItsKey) {
+  LogIn(1);
+  seisekitime1* hub = Open();
+  Type(hub, QString::number(GetParam()));
+  ExpectStarted(GetParam());
+}
+
+TEST_P(HubLevel, StartsFromItsButton) {
+  LogIn(1);
+  seisekitime1* hub = Open();
+  StartButton(hub, GetParam())->click();
+  ExpectStarted(GetParam());
+}
+
+TEST_P(HubLevel, StartsFromItsNameAndClosesTheHub) {
+  LogIn(1);
+  seisekitime1* hub = Open();
+  QTest::mouseClick(Control<QWidget>(hub, QStringLiteral("Label3(%1)").arg(GetParam())), Qt::LeftButton);
+  ExpectStarted(GetParam());
   EXPECT_FALSE(screens.IsLoaded<seisekitime1>());
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreeLevels, HubLevel, ::testing::Values(1, 2, 3));
 
 // Ten drills today at level 1 ban it: the start button is disabled, a read-only notice appears,
 // and neither the key nor the name label starts it. Fifteen level 3 drills clear the last level,
@@ -219,9 +296,12 @@
   EXPECT_TRUE(Control<QWidget>(hub, "Text1(2)")->isHidden());
   EXPECT_FALSE(state.FinalLevelCleared);
   Type(hub, QStringLiteral("1"));
-  EXPECT_EQ(state.SelectedLevel, 0);
+  ExpectNothingStarted("the key of a banned level");
+  StartButton(hub, 1)->click();
+  ExpectNothingStarted("the button of a banned level");
   QTest::mouseClick(Control<QWidget>(hub, "Label3(1)"), Qt::LeftButton);
-  EXPECT_EQ(state.SelectedLevel, 0);
+  ExpectNothingStarted("the name of a banned level");
+  EXPECT_TRUE(screens.IsLoaded<seisekitime1>());
 
   // Fifteen drills of 39 points each meet the last level's targets; the hub recounts when it comes back.
   for (int k = 0; k < 15; ++k) AddRecord(1, 3, 30, kToday);
@@ -230,6 +310,21 @@
   EXPECT_TRUE(Button(hub, "Command4(1)")->isEnabled());
   EXPECT_TRUE(notice->isHidden());
   EXPECT_TRUE(Button(hub, "Command4(3)")->isEnabled()) << "the last column is never banned";
+  DoEvents();
+  StartButton(hub, 1)->click();
+  ExpectStarted(1);
+}
+
+// The ban counts the logged-in student's own drills: ten by student 2 leave level 1 open to student 1.
+TEST_F(Hub, AnotherStudentsDrillsBanNothing) {
+  for (int k = 0; k < 10; ++k) AddRecord(2, 1, 30, kToday);
+  LogIn(1);
+  seisekitime1* hub = Open();
+  EXPECT_EQ(Text(hub, "Label14(1)"), QStringLiteral("-----"));
+  EXPECT_TRUE(StartButton(hub, 1)->isEnabled());
+  EXPECT_TRUE(Control<QLineEdit>(hub, "Text1(1)")->isHidden());
+  Type(hub, QStringLiteral("1"));
+  ExpectStarted(1);
 }
 
 // A child sees no teacher buttons, and on the charts view only Command24(0). Both names tried
@@ -275,16 +370,30 @@
   EXPECT_EQ(box->echoMode(), QLineEdit::Password);
   EXPECT_FALSE(box->displayText().contains(QStringLiteral("1ab")));
 
-  Button(hub, "Command10(0)")->click();
-  ASSERT_EQ(fakes.prompts.messages.size(), 1u);
-  EXPECT_EQ(fakes.prompts.messages[0].text, "パスワードを入力して下さい");
-  EXPECT_TRUE(panel->isVisible());
+  // With `typed` in the box, either maintenance button gives one message and opens nothing.
+  auto expectBothRefuse = [&](const QString& typed) {
+    for (const char* button : {"Command10(0)", "Command10(1)"}) {
+      SCOPED_TRACE(button);
+      const auto before = fakes.prompts.messages.size();
+      box->setText(typed);
+      Button(hub, button)->click();
+      DoEvents();
+      EXPECT_EQ(fakes.prompts.messages.size(), before + 1);
+      EXPECT_TRUE(panel->isVisible());
+      EXPECT_TRUE(screens.IsLoaded<seisekitime1>());
+      EXPECT_FALSE(screens.IsLoaded<screens::FrmData>());
+      EXPECT_FALSE(screens.IsLoaded<screens::FrmTimeData>());
+    }
+  };
+  expectBothRefuse(QStringLiteral("1ab"));
+  ASSERT_EQ(fakes.prompts.messages.size(), 2u);
+  for (const auto& message : fakes.prompts.messages)
+    EXPECT_EQ(message.text, "パスワードを入力して下さい");
 
   // A school without a password does not open the maintenance to an empty box.
   state.TeacherPassword.clear();
-  box->clear();
-  Button(hub, "Command10(0)")->click();
-  EXPECT_EQ(fakes.prompts.messages.size(), 2u);
+  expectBothRefuse(QString());
+  EXPECT_EQ(fakes.prompts.messages.size(), 4u);
 
   Button(hub, "Command12")->click();
   EXPECT_TRUE(panel->isHidden());
@@ -362,7 +471,28 @@
   EXPECT_TRUE(Control<QWidget>(hub, "Picture6")->isHidden());
 
   Control<QRadioButton>(hub, "Option1(1)")->click();
-  EXPECT_EQ(Lines(list).size(), 4);
+  EXPECT_EQ(hub->pointRankMode(), PointRankModes::Cumulative);
+  EXPECT_EQ(Text(hub, "Label5"), QStringLiteral("獲得ポイント（今まで順位）"));
+  EXPECT_EQ(Places(list),
+            QStringList({" 1⑥  0/   52", " 2③ 26/   26", " 3● 11/   22", " 4②  0/    0"}));
+}
+
+// Student 4 leads with 52 points, none of them from today: ● moves to that line, student 1 gets the
+// ordinary grade mark, and today's order has no own line at all.
+TEST_F(Hub, TheOwnMarkAndTheFiguresFollowTheLoggedInStudent) {
+  UseSchoolOfFour();
+  LogIn(4);
+  seisekitime1* hub = Open();
+  EXPECT_TRUE(Text(hub, "Label12").endsWith(QStringLiteral("小６")));
+  EXPECT_EQ(Text(hub, "Label13"), QStringLiteral("4:テスト塾"));
+  EXPECT_EQ(Text(hub, "Label8(1)"), QStringLiteral("最近7日=2回 / 52点"));
+  EXPECT_EQ(Text(hub, "Label15(1)"), QStringLiteral("2回/52点"));
+  LineList* list = List(hub, 1);
+  EXPECT_EQ(Places(list),
+            QStringList({" 1●  0/   52", " 2③ 26/   26", " 3③ 11/   22", " 4②  0/    0"}));
+
+  Control<QRadioButton>(hub, "Option1(2)")->click();
+  EXPECT_EQ(Places(list), QStringList({" 1③ 26/   26", " 2③ 11/   22"}));
 }
 
 // The grade chosen on the selection screen filters the list, but ranks stay school-wide, hence 2
@@ -390,6 +520,24 @@
   EXPECT_EQ(Control<QRadioButton>(hub, "Option1(1)")->text(), QStringLiteral("合計累計"));
   EXPECT_EQ(Control<QRadioButton>(hub, "Option1(2)")->text(), QStringLiteral("合計本日"));
   EXPECT_EQ(hub->focusWidget(), Button(hub, "Command4(1)"));
+}
+
+// Two more drills give student 4 22 points today out of 74, between student 3's 26 and student 1's 11
+// today. Filtered to 小３, today's order therefore shows ranks 1 and 3, with student 4's rank left out.
+TEST_F(Hub, GradeFilterKeepsSchoolWideRanksInTodaysOrder) {
+  UseSchoolOfFour();
+  AddRecord(4, 1, 30, kToday);
+  AddRecord(4, 1, 30, kToday);
+  state.GradeFilter = "小３";
+  LogIn(1);
+  seisekitime1* hub = Open();
+  LineList* list = List(hub, 1);
+  Control<QRadioButton>(hub, "Option1(2)")->click();
+  EXPECT_EQ(hub->pointRankMode(), PointRankModes::Today);
+  EXPECT_EQ(Places(list), QStringList({" 1③ 26/   26", " 3● 11/   22"}));
+
+  Control<QRadioButton>(hub, "Option1(1)")->click();
+  EXPECT_EQ(Places(list), QStringList({" 2③ 26/   26", " 3● 11/   22"}));
 }
 
 // 2100 students all appear. The logged-in student is last, with no points, and the list scrolls so
@@ -442,6 +590,11 @@
     LogIn(1);
     hub = Open();
     Type(hub, QStringLiteral("1"));
+    ExpectNothingStarted("a key");
+    StartButton(hub, 2)->click();
+    ExpectNothingStarted("a start button");
+    QTest::mouseClick(Control<QWidget>(hub, "Label3(3)"), Qt::LeftButton);
+    ExpectNothingStarted("a level name");
     Control<QRadioButton>(hub, "Option1(2)")->click();
   }
   for (int i = 1; i <= 3; ++i)
@@ -454,6 +607,17 @@
   EXPECT_EQ(Lines(List(hub, 1)).size(), 1) << "the records are read all the same";
 }
 
+// The return button does what '0' does.
+TEST_F(Hub, TheReturnButtonGoesBackToTheSelectionScreen) {
+  LogIn(1);
+  seisekitime1* hub = Open();
+  Button(hub, "Command1")->click();
+  DoEvents();
+  EXPECT_TRUE(screens.IsLoaded<screens::namesel>());
+  EXPECT_FALSE(screens.IsLoaded<seisekitime1>());
+  ExpectNothingStarted("the return button");
+}
+
 // '0' brings back the selection screen; the hub is closed only when that screen activates, hence
 // DoEvents before the checks.
 TEST_F(Hub, ZeroGoesBackToTheSelectionScreen) {
